Loading and adding a large FRD or ZMA measurement does more work on the GUI thread than it needs to. Loading asks for the largest permitted read however small the file is, then copies the file's bytes again to keep them. Adding the driver copies both the parsed measurement and those bytes once more, just before the dialog closes. Please make the dialog hold the file's bytes once and hand its data over without copying. A refused add must still keep the loaded files. After a successful add the dialog may be empty, so adding again from it asks for a file.

The cost here grows with the size of the measurement file, and it falls in `load` and `add`, which run in response to the user's clicks. A measurement may be as large as `driver::maxFileSize`, which is 10,000,000 bytes, so each avoidable copy can be several megabytes long. I have no timings, so my case rests on counting the copies.

In `load`, `file.read(driver::maxFileSize + 1)` asks for 10,000,001 bytes whatever the file's size, and Qt probably allocates a buffer of that size before it knows how much will arrive. The result is a `QByteArray`, but `m_fileBytes` holds `std::string`, so `bytes.toStdString()` then copies everything that was read. The `QByteArray` serves only as the source for the parser's view and for that copy.

In `add`, `driver::Measured{m_files[0], m_files[1], nominal}` copies both optionals. A `Measurement` owns a vector of samples and three vectors of doubles for interpolation, so this is a deep copy. The block that fills `files` then copies `m_fileBytes[slot]` as well. The dialog accepts immediately after handing the driver over, so the originals have no further use in the normal flow.

I want one `std::string` that is filled from the file, parsed through a view, moved into the slot and finally moved into the project's file. `readMeasurement` takes a `std::string_view`, to which a `std::string` converts directly. The `Measurement` it returns owns its vectors and does not point into the text, so moving the string afterwards is safe. Keeping the `QByteArray` and only trimming the read would still leave the conversion copy, because `m_fileBytes` is an array of `std::string` and I do not want to change the members.

The helper `readUpTo` sizes the string from `file.size()` plus one byte, capped at the limit it is given. The extra byte lets a file of the reported size fit in the first buffer with room left over, so the next read finds the end without the string having to grow. I do not trust the reported size as the final answer, because a file can grow and some special files report zero. When the buffer fills below the limit, it doubles and reading continues. A read that returns zero or a negative value ends the loop, and whatever has arrived goes to the parser.

Take an FRD file of 40,000 bytes with 1,000 samples. At present the read asks for 10,000,001 bytes, `toStdString` copies 40,000, and `add` copies those 40,000 again. It also copies the measurement, which is about 48,000 bytes of doubles: three per sample in the samples and three more in the interpolation vectors. With the new code the buffer is 40,001 bytes, the first read delivers 40,000 and the second finds the end. Neither the text nor the measurement is then copied in `load` or `add`; they are only moved.

Now take a file of 12,000,000 bytes. Today 10,000,001 bytes are read and passed to `readMeasurement`, which can see that this exceeds the limit. With `readUpTo`, the buffer is capped at the same 10,000,001 bytes and the loop stops once it is full, since doubling is capped too. The parser therefore receives the same bytes and has the same grounds to refuse them. The one byte beyond the limit has to stay, because without it an oversized file would look like one of exactly the permitted size.

The moves in `add` have to come after the last refusal. The nominal impedance check returns false just above the construction of the driver, so a refused value leaves the slots filled and the user can correct the field and press again. I use `std::exchange` with `std::nullopt` rather than a bare `std::move`, because a moved-from `std::optional` still reports a value, and a later test of the slot would find a measurement with no samples in it. Emptying the slot leaves a state that the existing checks understand.

That has a consequence for the block that fills `files`. It currently asks `m_files[slot]` whether a slot is in use, and by then those optionals are empty. `m_fileNames[slot]` is set in `load` together with the measurement, and the source text already relies on it being non-empty, so it can answer the same question. For a driver by parameters the names stay empty and no file is passed. The visible difference is that a second `add` on an accepted measured dialog now asks for a file instead of adding a duplicate. The callers I know of create a new dialog for each driver, so I do not expect this to affect them.

A test should load a file, add the driver and compare the entry's stored text with the file's bytes, which pins down both the read loop and the moves. Another should load a file, set the nominal impedance to zero, see `add` return false, correct the field and see it succeed with the measurement and bytes present. A file one byte over the limit should still be refused, and a second `add` after success should return false without growing the list.

@@ -21,8 +21,11 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "driver/model.h"
 #include "formkit/drivers.h"
@@ -77,6 +80,24 @@
             break;
     }
     return QStringLiteral("je van opsega");
+}
+
+// Reads the file to its end, but no more than `most` bytes, into a string that is then moved from
+// owner to owner, so that a large measurement is held once.
+std::string readUpTo(QFile& file, std::size_t most) {
+    // The reported size is only a first guess: a file may grow, or report none. One byte beyond it
+    // lets a file of that size end without the string growing.
+    std::string bytes(std::min(most, std::size_t(file.size()) + 1), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const qint64 got = file.read(bytes.data() + filled, qint64(bytes.size() - filled));
+        if (got <= 0) break;
+        filled += std::size_t(got);
+        // At `most` the size stays as it is, which ends the loop.
+        if (filled == bytes.size()) bytes.resize(std::min(most, 2 * filled));
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 }  // namespace
@@ -231,11 +252,10 @@
         return false;
     }
     // One byte beyond the largest file read is enough to refuse a larger one.
-    const QByteArray bytes = file.read(driver::maxFileSize + 1);
-    // The view refers to bytes, which lives until the function returns and is copied into
-    // m_fileBytes below.
-    auto measurement =
-        driver::readMeasurement(kind, std::string_view(bytes.constData(), bytes.size()));
+    std::string bytes = readUpTo(file, driver::maxFileSize + 1);
+    // The measurement owns its samples and keeps no view of bytes, which is moved into m_fileBytes
+    // below.
+    auto measurement = driver::readMeasurement(kind, bytes);
     if (!measurement) {
         m_workspace.context().warner.warn(
             this,
@@ -258,7 +278,7 @@
     m_files[slot] = std::move(*measurement);
     m_fileNames[slot] = name;
     // The raw bytes are kept so add can give them to the project along with the file's name.
-    m_fileBytes[slot] = bytes.toStdString();
+    m_fileBytes[slot] = std::move(bytes);
     // m_folder refers to the caller's string, so the next file dialog, in this dialog or a later
     // one, opens in this folder.
     m_folder = QFileInfo(path).absolutePath();
@@ -331,9 +351,12 @@
                  m_inputs.front());
             return false;
         }
-        // Either optional may be empty, as the note on the form describes.
+        // Nothing can refuse the driver any more, so the measurements are moved into it, not
+        // copied, and the slots are left empty. Either optional may be empty already, as the note
+        // on the form describes.
         driver = std::make_shared<const driver::Driver>(
-            driver::Measured{m_files[0], m_files[1], nominal});
+            driver::Measured{std::exchange(m_files[0], std::nullopt),
+                             std::exchange(m_files[1], std::nullopt), nominal});
         QStringList names;
         for (const QString& name : m_fileNames)
             if (!name.isEmpty()) names << name;
@@ -345,11 +368,13 @@
     // suggests.
     if (name.isEmpty())
         name = QStringLiteral("zvucnik %1").arg(m_workspace.drivers().entries().size() + 1);
-    // The project gets a file only for a slot that holds a measurement, paired with the bytes it
-    // was read from.
+    // The project gets a file only for a slot that a measurement was loaded into, paired with the
+    // bytes it was read from, which are moved as well. The name tells which slots those are, since
+    // the measurements themselves are in the driver by now.
     std::array<std::optional<project::MeasuredFile>, 2> files;
     for (std::size_t slot = 0; slot < files.size(); ++slot)
-        if (m_files[slot]) files[slot] = {m_fileNames[slot].toStdString(), m_fileBytes[slot]};
+        if (!m_fileNames[slot].isEmpty())
+            files[slot] = {m_fileNames[slot].toStdString(), std::exchange(m_fileBytes[slot], {})};
     m_workspace.drivers().add(name, source, std::move(driver), offset, std::move(files));
     // Accepting after adding closes the dialog; whoever opened it decides whether it is deleted
     // then.
